When the fuzzer finds a difference in sum + a * b, its report shows the operands and the two final results only. That value is rounded twice, so the reader cannot tell which rounding went wrong. The report should show enough to tell them apart.

Compare returns early when the results agree. Otherwise it writes the operation and its operands into what, and Report prints that text with the portable and the x87 result before it aborts. For an operation that rounds once, this is enough. For sum + a * b it is not, because the product is rounded first and the sum afterwards, and the report shows nothing from in between. The portable MultiplyAdd also does its own rounding of the product in one pass instead of calling Multiply and Add, so the fault can lie in that pass alone or in the separate operations too.

I want the report to answer both questions. It should give the rounded product from both sides, and the result of the portable Multiply followed by the portable Add. If that last value matches x87, the combined form is at fault. If it does not match, the two products show whether the multiplication already differs. I compute these values inside Compare, after the early return, so matching results cost nothing extra. Compare can recognise the case by its three operands, in the order sum, a, b. A separate comparison function for sums would need changes at each call and would repeat the operand formatting.

Take the sum 0x3fff:8000000000000000 with both factors 0x3fff:8000000000000001. The product rounds to 0x3fff:8000000000000002 and the correct sum is 0x4000:8000000000000001. Suppose a faulty one-pass sum gave 0x4000:8000000000000000. Today the report shows the three operands and those two final values. With the change it also shows 0x3fff:8000000000000002 as the product on both sides and 0x4000:8000000000000001 for Multiply, then Add, which points to the one-pass code.

Report takes the extra text as a last parameter that is empty by default, so its other calls still compile, and a report with two operands or one prints exactly what it prints today. The x87 product needs the same control word as the comparison itself; that probably holds, since Compare runs while the fuzz entry's guard is alive. A later three-operand operation that is not sum + a * b would need its own handling, so a comment states the assumption. What counts as a difference does not change, so no input passes or fails differently. To check the text, one can temporarily break the last bit of a MultiplyAdd result.

@@ -124,9 +124,11 @@
     return text;
 }
 
-[[noreturn]] void Report(const std::string& what, const std::string& portable, const std::string& x87) {
-    std::fprintf(stderr, "portable arithmetic and x87 differ: %s\n  portable %s\n  x87      %s\n", what.c_str(),
-                 portable.c_str(), x87.c_str());
+// steps: whole lines on the values in between, for operations that have some.
+[[noreturn]] void Report(const std::string& what, const std::string& portable, const std::string& x87,
+                         const std::string& steps = {}) {
+    std::fprintf(stderr, "portable arithmetic and x87 differ: %s\n  portable %s\n  x87      %s\n%s", what.c_str(),
+                 portable.c_str(), x87.c_str(), steps.c_str());
     std::abort();
 }
 
@@ -137,7 +139,16 @@
         return;
     std::string what = std::string(op) + "(";
     for (const PortableExtended& x : operands) what += (what.back() == '(' ? "" : ", ") + Bits(x);
-    Report(what + ")", Bits(portable), Bits(x87));
+    // Three operands are a sum + a * b, which rounds twice: show the rounded
+    // product, and what the portable Multiply and Add give one after the other.
+    std::string steps;
+    if (operands.size() == 3) {
+        const PortableExtended* x = operands.begin();
+        const PortableExtended product = QTX::Multiply(x[1], x[2]);
+        steps = "  product: portable " + Bits(product) + ", x87 " + Bits(x87::Multiply(x[1], x[2])) +
+                "\n  portable Multiply, then Add: " + Bits(QTX::Add(x[0], product)) + "\n";
+    }
+    Report(what + ")", Bits(portable), Bits(x87), steps);
 }
 
 bool IsNormal(PortableExtended x) {
